The terminal cases for `-r` judge a run by what the screen shows, and how the run ended is thrown away. A run that draws the right counts and then crashes, or ends with the wrong exit code, passes. Scripts and cron jobs act on the exit code, so it matters as much as the text. The terminal cases should also check the exit code, and the first one should compare it with the same run off a terminal. A case is also wanted for a collection where nothing fails: its counts, exit code 0, and the same again when `--once` finds the texts already there.

`RunOnTerminal` starts the program with `forkpty`, collects what it writes until `read` fails, and returns that text as a plain `std::string`. It does wait for the child, but it calls `waitpid(pid, nullptr, 0)`, so the status is dropped before any test can look at it. A run that prints its counts and then dies in a destructor gives the same string as a healthy one. So does a run that forgets to turn a failure into its exit code.

The first terminal case shows the gap well. It makes `b/FILE_ID.DIZ` read-only and expects the line with `Runtime error 005` and the counts with `1 failed`. The program probably ends with that error number as its exit code, since the number in the report is the run-time error's. Under the present lines, a final status of 5, 0 or a segmentation fault after the last newline all give the same `screen`, and the case passes three times. With the exit code kept, only 5 passes: 0 is reported as 0, and the crash is reported as -1.

I want the helper to return both facts together, so I introduce a small `TerminalRun` with `screen` and `exitCode`. An out parameter would be less work, but a test could then leave it out and the same blind spot would come back. `RunResult` already has an `exitCode` that is -1 after a signal, and I keep that convention. I do not reuse `RunResult` itself because it separates standard output from standard error, while a terminal mixes the two into one stream. Filling only one of its fields would mislead the reader.

The status needs careful handling. The exit code is taken only when `waitpid` returns the child's own pid and `WIFEXITED` holds, and otherwise it stays at -1. A child whose `execve` fails already leaves through `_exit(127)`, and that now shows up as 127. Today it leaves only an empty screen and a confusing message about missing text.

A failing `forkpty` also deserves an answer now. It returns -1, and `waitpid(-1, ...)` means any child, so with no child it returns -1 as well. The comparison with `pid` would then succeed on an untouched status of 0, and the helper would report a clean exit for a program that never started. Throwing `std::runtime_error("forkpty")` right after the call rules that out, and gtest reports the exception as a failure of the case.

The order of `close(master)` and `waitpid` matters once the status counts. Closing the master side hangs up the terminal, which can send SIGHUP to a child that has let go of its terminal descriptors but has not finished exiting. While the status was ignored, that was harmless. Now it could turn a good exit into -1, so I wait first and close afterwards. The read loop has already ended by then, so the child should have nothing more than a few bytes left to write, and the wait should not block.

Both existing terminal cases keep their checks on the text. I bind `screen` as a reference to `run.screen`, so the assertions after it need no rewording. Each case additionally expects 5, because each has a read-only description that the run has to append to. The first case also runs the same command off a terminal, and there I compare `off.exitCode` with `run.exitCode`. Whether someone is watching should change what is printed and not how the run ends.

Expecting 5 alone would leave the opposite mistake open on a terminal, namely a run that always ends with an error. So I add a case without a read-only file: three areas with a description, one directory `d` without one, and the root, which has none either. That makes five directories, and the counts should read `3 appended, 0 already there, 0 failed, 2 without a description` with exit code 0. The wording is the one the failing case already expects, with only the numbers changed.

The same case then runs a second time over the same tree. With `--once` the text is already at the end of each description, so the counts should become `0 appended, 3 already there`, and the exit code should still be 0. Finding nothing to do is probably the usual outcome for a scheduled run, and it must not look like a failure. After each of the two runs I compare every description's bytes and time with `desc\r\nAdded 99-08-15\r\n` and `kDescTime`, so the counts are tied to what really happened to the files.

The counts must also be the last thing on the screen, followed by one newline. They are longer than any progress line on the 60-column terminal, so no padding should follow them. I also check that `Runtime error` does not appear in the clean case. If a check fails, the screen is streamed into most of the messages, because an exit code alone says little about what went wrong.

@@ -246,13 +246,20 @@
   EXPECT_EQ(longest, lastLine.size());
 }
 
-// What a terminal shows: a line of progress, written over, and the counts in its place.
-std::string RunOnTerminal(const Installation& veskar, const std::vector<std::string>& args) {
+// A run on a terminal: what the terminal shows (a line of progress, written over, and the
+// counts in its place) and how the run ended.
+struct TerminalRun {
+  std::string screen;
+  int exitCode = -1;  // -1 when the process was killed by a signal
+};
+
+TerminalRun RunOnTerminal(const Installation& veskar, const std::vector<std::string>& args) {
   int master = -1;
   struct winsize size {};
   size.ws_col = 60;
   size.ws_row = 20;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) throw std::runtime_error("forkpty");
   if (pid == 0) {
     struct termios raw {};
     tcgetattr(STDIN_FILENO, &raw);
@@ -268,13 +275,15 @@
     execve(argv[0], argv.data(), env);
     _exit(127);
   }
-  std::string screen;
+  TerminalRun run;
   char buffer[4096];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-    screen.append(buffer, static_cast<std::size_t>(n));
+    run.screen.append(buffer, static_cast<std::size_t>(n));
+  // Waited for before the terminal goes: its hangup could kill a child still on its way out.
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   close(master);
-  waitpid(pid, nullptr, 0);
-  return screen;
+  return run;
 }
 
 TEST(Collection, OnATerminalProgressGivesWayToTheCounts) {
@@ -285,7 +294,9 @@
   MakeSimpleAreas(root.path(), {"a", "b", "c"});
   ASSERT_EQ(chmod((root / "b/FILE_ID.DIZ").c_str(), 0444), 0);
   MakeDir(root / "d");
-  const std::string screen = RunOnTerminal(veskar, {"-r", "--once", root.path(), "-"});
+  const TerminalRun run = RunOnTerminal(veskar, {"-r", "--once", root.path(), "-"});
+  const std::string& screen = run.screen;
+  EXPECT_EQ(run.exitCode, 5) << screen;
   const std::string failure =
       "veskar: " + root.path() + "/b/FILE_ID.DIZ: Runtime error 005 at 0002:0010 (read-only)\n";
   const std::string summary =
@@ -305,9 +316,37 @@
     }
   }
 
-  // Off a terminal, only the failure.
+  // Off a terminal, only the failure, and the same exit code.
   const RunResult off = veskar.Run({"-r", "--once", root.path(), "-"});
   EXPECT_EQ(off.err, failure);
+  EXPECT_EQ(off.exitCode, run.exitCode);
+}
+
+// Where nothing fails, a run ends with its counts and exit code 0, and so does the next one
+// with --once, which finds the texts already there.
+TEST(Collection, OnATerminalARunWithoutFailuresEndsWithItsCountsAndZero) {
+  if (kWindowsProgram) GTEST_SKIP() << "the POSIX terminal";
+  Installation veskar;
+  veskar.SetTemplate("Added &D\r\n");
+  TempDir root;
+  MakeSimpleAreas(root.path(), {"a", "b", "c"});
+  MakeDir(root / "d");
+  const std::string summaries[] = {
+      "veskar: 5 directories: 3 appended, 0 already there, 0 failed, 2 without a description",
+      "veskar: 5 directories: 0 appended, 3 already there, 0 failed, 2 without a description",
+  };
+  for (const std::string& summary : summaries) {
+    const TerminalRun run = RunOnTerminal(veskar, {"-r", "--once", root.path(), "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(run.screen.find("Runtime error"), std::string::npos) << run.screen;
+    const std::size_t at = run.screen.rfind("\r" + summary);
+    ASSERT_NE(at, std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.substr(at), "\r" + summary + "\n");
+    for (const char* area : {"a", "b", "c"}) {
+      EXPECT_EQ(StateOf(root / area + "/FILE_ID.DIZ"),
+                (FileState{"desc\r\nAdded 99-08-15\r\n", kDescTime}));
+    }
+  }
 }
 
 // The progress line shows the path as the failure lines do: a name can neither set the
@@ -324,7 +363,9 @@
   MakeDir(top);
   PutFile(top + "/FILE_ID.DIZ", "desc\r\n", kDescTime);
   ASSERT_EQ(chmod((top + "/FILE_ID.DIZ").c_str(), 0444), 0);
-  const std::string screen = RunOnTerminal(veskar, {"-r", top, "-"});
+  const TerminalRun run = RunOnTerminal(veskar, {"-r", top, "-"});
+  const std::string& screen = run.screen;
+  EXPECT_EQ(run.exitCode, 5) << screen;
   // The first progress line names the top, its end in the terminal's 59 columns.
   EXPECT_EQ(screen.rfind("\rveskar: 0 done, in ", 0), 0u) << screen;
   EXPECT_NE(screen.find(R"(t\xc2\x9b2J\x9b1A\e]0;x\a\b/)"), std::string::npos) << screen;
